When a machine changes state, its badge throws away the status dot and the label and creates both again, even if only the wording differs. Lists and overviews refresh these badges while machines start, pause and stop, so that is needless widget churn. A badge that already shows a state should move to the next one with as little new widget work as possible, and look the same as today.

`update_state_badge` already skips the case where nothing changed, because it returns when `*cell == state`. Any real change, however, takes the most expensive route: it stores the state, calls `remove_all_children(box)`, and then creates a new `status_dot` and a new label from `dim_label(state_label(state))`. Each transition therefore destroys and creates two GTK widgets, with styling and layout for both, although the structure of the badge is the same for every state. The overview tab calls this function with states it reads from the wire, so it sits on the refresh path.

The label only needs another text, so I keep it and call `set_text` on it. The dot is different: `status_dot` takes the state at construction, and I have no setter for it. `status_class` reduces a state text to one of five words, and `paint_status_dot` takes that word, so two states with the same class should draw the same dot. I therefore replace the dot only when the class differs, using `remove` and `prepend` so that it stays in front of the label. It still has to be checked that `status_dot` keeps nothing else of the state text, such as a tooltip.

I considered storing the widget pointers in `StateBadge`, but that would change a type that the pages hold, and `update_state_badge` receives only the box, the cell and the new state. Reading the first child and its next sibling from the box needs no change in any caller. The `dynamic_cast` to `Gtk::Label` also decides whether the box is filled: if there is no label in second place, the function falls through to the present rebuild. That covers a new badge, whose cell holds the empty word and whose box has no children. The class comparison must happen before `*cell = state`, since afterwards the old word is gone.

Take a badge that goes from "running" to "shutting-down". Today both widgets are destroyed and two new ones are created. With the change, the label widget stays and its text goes from "Running" to "Shutting down", while the dot is replaced only if `status_class` separates the two words, which it probably does. For "starting" to "shutting-down", which are probably both "busy", today's code again creates two widgets, whereas the new code creates none and only sets the text. A filled badge that receives the empty word keeps its label with whatever text `state_label` returns, which is also the text a rebuild would give it.

A test should hold the label pointer across a transition and check that it is the same widget with the new text. It should also check that the dot pointer survives when `status_class` is equal for both states, and that after a class change the box still has exactly two children with the dot first. An empty badge that moves to "stopped" should still gain both widgets.

@@ -10,6 +10,23 @@
 #include "ui/wrap_layout.hpp"
 
 namespace cv {
+
+namespace {
+
+// What a filled state badge holds, in the order it stands in the box.
+struct BadgeParts {
+  Gtk::Widget* dot = nullptr;
+  Gtk::Label* label = nullptr;
+};
+
+// The label is null while the badge has shown no state yet.
+BadgeParts badge_parts(Gtk::Box& box) {
+  Gtk::Widget* dot = box.get_first_child();
+  if (!dot) return {};
+  return {dot, dynamic_cast<Gtk::Label*>(dot->get_next_sibling())};
+}
+
+}  // namespace
 
 Gtk::Box* styled_box() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
@@ -97,7 +114,19 @@
 
 void update_state_badge(Gtk::Box& box, const StateBadgeCell& cell, const MachineState& state) {
   if (*cell == state) return;
+  // Compared before the cell forgets the state shown until now.
+  const bool same_dot = status_class(cell->wire()) == status_class(state.wire());
   *cell = state;
+  // A filled badge keeps its label, and its dot too while the status class stays:
+  // a change of state then costs a new text, not two new widgets.
+  if (const BadgeParts shown = badge_parts(box); shown.label) {
+    if (!same_dot) {
+      box.remove(*shown.dot);
+      box.prepend(*status_dot(state.wire()));
+    }
+    shown.label->set_text(state_label(state));
+    return;
+  }
   remove_all_children(box);
   box.append(*status_dot(state.wire()));
   Gtk::Label* label = dim_label(state_label(state));
